Some checks in the colour effect and surface animation tests pass even when the verbs misbehave. A refused `modifycoloreffect` is judged by one field of one slot, the full palette case never checks that nothing was set, and the unsynchronised stop case also passes if no animation ever started or stopped. Refused palette calls should be held to leaving the palette slots unchanged, including modifying a slot number out of range, and the stop tests should prove that the animations ran and ended. The animation sync settings must also be put back when a test ends early, so that later tests are not affected.

The comments in these tests promise more than the assertions verify. The palette part says that another owner's slot is untouched and that nothing is set when all 32 slots are taken. The animation part relies on animations that are started and then stopped. In each case a verb can break the promise while the test stays green, and that is the fault to fix. The verbs themselves are not in question.

The first gap is the refused `modifycoloreffect(0, ...)`. Slot 0 belongs to owner 1, and the script asks for tints of 0.1, 0.2 and 0.3, an added green of 99 and a fade of 0.5. Afterwards the test looks at the owner and requires only that `add[1]` is not 99. A verb that wrote the filter, the tints or the fade before it noticed the wrong owner would pass, and so would one that wrote some other number into `add[1]`.

As an example, suppose the verb stored the fade and then refused. `add[1]` is still 0, the owner is still 1, and both present checks succeed. If I write the slot out as text, a neutral slot of owner 1 reads as an owner of 1, nine zeros and a fade of 1. With the faulty verb the last number becomes 0.5, so comparing the text from before and after the call fails as it should.

I therefore want a picture of the whole palette table, not more single-field checks. A small fixture helper can return one string per slot, made of the owner and the ten parameters. `stdPalEffects_GetEffect` gives null only for a number outside 0..31, so reading every index below `STDPALEFFECTS_NUM_SLOTS` is safe. Comparing raw memory with `memcmp` would be shorter, but a failure would print nothing useful, whereas gtest prints a vector of strings in readable form. `VerbTest` already has `F` for floats, so the numbers look the same as in the other records.

The refused calls also sit together in a single script today, so a failure does not say which of them did the damage. Running them one at a time against the same earlier picture solves that, because the failure message can carry the code itself. This also makes room for `modifycoloreffect` with slots 32 and -1, which are the first numbers beyond each end of the range. The present script tries numbers outside the range only with `freecoloreffect`. The palette header says that such a number changes nothing in the setters, so the expectation follows from the documented contract. I add `freecoloreffect(32)` for the same boundary and keep 40 and -3.

I leave the two existing assertions after the refused calls in place. The comparison covers them, but they state the intent plainly and cost nothing. I do not add a case for modifying a free slot, since the header says nothing definite about what a setter does there, and I do not want to fix behaviour that I would only be guessing at.

The full table case has the same weakness in a smaller form. It fills the table, expects `newcoloreffect` to print -1 and stops there, although its comment adds that nothing is set. A verb that got -1 for the slot and still wrote its colours into some existing slot would pass. Taking the picture once the table is full and comparing it after the refused call closes that gap. I also require `stdPalEffects_GetUsedCount` to be 32 first, so that the -1 is known to come from a full table.

The animation test has a vacuous half. With `sync` at 0 the expected record is empty. If both `surfaceanim` calls printed -1, the ids would become 4294967295, stopping them would do nothing, `sent` would stay empty and the comparison would succeed. The same happens if the animations start properly but neither stop verb ends them. Only the pass with `sync` at 1 would notice such faults, and then only through the messages.

So the loop has to establish two facts. Two slots must be live before anything is stopped, and each stop verb must end its own animation. For the first I count the slots whose `flags` are not 0, because the header defines 0 as free. In the faulty example that count is 0 instead of 2, and the test stops at that point. For the second I print `getsurfaceanim` for surfaces 0 and 1 after each stop. The first pair must be -1 and the second animation's slot index, and the second pair must be -1 and -1. The index is the low 16 bits of the id, which matches how the header describes the id.

Keeping the repeated `stopanim` of the first id at the end of the same script preserves the existing case of an id that names no animation. The expected messages are still the first and second ids with flags 0 when `sync` is 1, and none when it is 0. Printing does not add to that record, since `sent` here is filled only by the value animation sender.

Leaving the loop early needs care. The sync switch and the sender are reset by the last two statements of the test, so a fatal assertion skips them. The danger already exists, because `std::stoi` throws when `Run` answers with its text for code that did not compile. Whether the module's own shutdown clears these settings would have to be checked, so I prefer not to depend on it. The reset belongs in the fixture's `TearDown`, which runs in either case, and it should come before `vornValueAnim_Close` so that the order relative to closing stays as it is now.

The single animation test gains from the same count. Exactly one slot must be live before `stopsurfaceanim(0)`, which also shows that the earlier refused request for surface 9999 took none, and no slot may be live afterwards. `getsurfaceanim` alone reports only on its own surface and would miss a slot left running elsewhere.

Finally, each new expectation has to hold for the program as it stands. The refused calls should already leave the table alone, and the headers state the meaning of `flags`, of the id and of slot numbers out of range. I do not add expectations about rates other than the default, because those would rest on an assumption about rounding in the module and not on anything these tests already establish.

@@ -18,6 +18,35 @@
 class GeneralVerbTest : public VerbTest
 {
 protected:
+    // Every palette slot as text: its owner, then filter, tint, add and fade. Two of these compare
+    // the whole table, so a call that should change nothing is held to exactly that.
+    static std::vector<std::string> PaletteSlots()
+    {
+        std::vector<std::string> slots;
+        for (int i = 0; i < STDPALEFFECTS_NUM_SLOTS; ++i)
+        {
+            const tPalEffect* effect = stdPalEffects_GetEffect(i);
+            std::string text = std::to_string(stdPalEffects_GetOwner(i));
+            for (const int32_t v : effect->filter)
+                text += " " + std::to_string(v);
+            for (const float v : effect->tint)
+                text += " " + F(v);
+            for (const int32_t v : effect->add)
+                text += " " + std::to_string(v);
+            slots.push_back(text + " " + F(effect->fade));
+        }
+        return slots;
+    }
+
+    // The number of running animations: a slot without flags is free.
+    static int LiveAnims()
+    {
+        int live = 0;
+        for (int i = 0; i < VORNVALUEANIM_SLOTS; ++i)
+            live += vornValueAnim_GetSlot(i)->flags != 0 ? 1 : 0;
+        return live;
+    }
+
     void SetUp() override
     {
         VerbTest::SetUp();
@@ -29,6 +58,9 @@
     void TearDown() override
     {
         stdPalEffects_FreeAll();
+        // Here and not in the test that turns them on, which may end early.
+        syncOn = 0;
+        vornValueAnim_SetSync(0, nullptr);
         vornValueAnim_Close();
         vornValueAnim_Shutdown();
         vornMultiplayer_Shutdown();
@@ -76,8 +108,22 @@
     EXPECT_EQ(10, stdPalEffects_GetEffect(1)->add[0]);
     Run("modifycoloreffect(1, 0, 1, 0, 0.1, 0.2, 0.3, 0, 20, 0, 0.5);");
     EXPECT_EQ(20, stdPalEffects_GetEffect(1)->add[1]);
-    Run("modifycoloreffect(0, 0, 1, 0, 0.1, 0.2, 0.3, 0, 99, 0, 0.5); freecoloreffect(0); freecoloreffect(40); "
-        "freecoloreffect(-3);");
+    // One refused call at a time, so that a failure names it; none of them changes any slot.
+    const char* const refused[] = {
+        "modifycoloreffect(0, 0, 1, 0, 0.1, 0.2, 0.3, 0, 99, 0, 0.5);",
+        "modifycoloreffect(32, 0, 1, 0, 0.1, 0.2, 0.3, 0, 99, 0, 0.5);",
+        "modifycoloreffect(-1, 0, 1, 0, 0.1, 0.2, 0.3, 0, 99, 0, 0.5);",
+        "freecoloreffect(0);",
+        "freecoloreffect(32);",
+        "freecoloreffect(40);",
+        "freecoloreffect(-3);",
+    };
+    const std::vector<std::string> before = PaletteSlots();
+    for (const char* code : refused)
+    {
+        Run(code);
+        EXPECT_EQ(before, PaletteSlots()) << code;
+    }
     EXPECT_EQ(1, stdPalEffects_GetOwner(0)) << "another owner's slot is untouched";
     EXPECT_NE(99, stdPalEffects_GetEffect(0)->add[1]);
     Run("freecoloreffect(1);");
@@ -85,7 +131,10 @@
     // All 32 taken: -1 and nothing set.
     for (int i = 0; i < STDPALEFFECTS_NUM_SLOTS; ++i)
         stdPalEffects_NewEffect(1);
+    EXPECT_EQ(STDPALEFFECTS_NUM_SLOTS, stdPalEffects_GetUsedCount());
+    const std::vector<std::string> full = PaletteSlots();
     EXPECT_EQ("-1", Run("printint(newcoloreffect(1, 0, 0, 0.5, 0.5, 0.5, 10, 0, 0, 1));"));
+    EXPECT_EQ(full, PaletteSlots()) << "a refused effect sets no slot";
 }
 
 TEST_F(GeneralVerbTest, SurfaceAnimationsRunAtFifteenWithoutARate)
@@ -97,8 +146,10 @@
     ASSERT_NE(nullptr, slot);
     EXPECT_EQ(1000u / 15u, slot->periodMs);
     EXPECT_EQ(std::to_string(std::stoi(id) & 0xFFFF), Run("printint(getsurfaceanim(0));"));
+    EXPECT_EQ(1, LiveAnims()) << "the refused animation took no slot";
     Run("stopsurfaceanim(0);");
     EXPECT_EQ("-1", Run("printint(getsurfaceanim(0));"));
+    EXPECT_EQ(0, LiveAnims());
 }
 
 // A stopped animation goes to the other machines as its id without flags, only while the verbs may
@@ -114,13 +165,19 @@
         sent.clear();
         const uint32_t first = static_cast<uint32_t>(std::stoi(Run("printint(surfaceanim(0, 0, 0));")));
         const uint32_t second = static_cast<uint32_t>(std::stoi(Run("printint(surfaceanim(1, 0, 0));")));
-        Run("stopanim(" + std::to_string(first) + "); stopsurfaceanim(1); stopanim(" + std::to_string(first) + ");");
+        // Both must run before they are stopped: an empty record proves nothing otherwise.
+        ASSERT_EQ(2, LiveAnims()) << sync;
+        const std::string stopFirst = "stopanim(" + std::to_string(first) + "); ";
+        const std::string showBoth = "printint(getsurfaceanim(0)); printint(getsurfaceanim(1)); ";
+        // Each verb ends its own animation and leaves the other alone.
+        EXPECT_EQ("-1 " + std::to_string(second & 0xFFFF) + " -1 -1",
+                  Run(stopFirst + showBoth + "stopsurfaceanim(1); " + showBoth + stopFirst))
+            << sync;
+        EXPECT_EQ(0, LiveAnims()) << sync;
         const std::vector<std::pair<uint32_t, uint32_t>> expected =
             sync ? std::vector<std::pair<uint32_t, uint32_t>>{{first, 0u}, {second, 0u}}
                  : std::vector<std::pair<uint32_t, uint32_t>>{};
         EXPECT_EQ(sent, expected) << sync;
     }
-    syncOn = 0;
-    vornValueAnim_SetSync(0, nullptr);
 }
 } // namespace
